The elevens settings tests leave part of the settings file unchecked. The test handlers do not follow the sounds and draw-timer switches, so a reader that stopped reporting either one would still pass. The quit test looks at fragments of the written text, so a wrong scoring block or a misplaced one can go unnoticed. The checks on stored values mostly try refused values and seldom the outermost accepted ones. Please cover both switches, the full text written at quit, the accepted limits including those of the five scoring values, and a write followed by a read that restores what was stored.

The settings file works in two directions: stored text is applied through handler callbacks, and the running values are written back as text. These tests are the place where both directions are pinned, so I start from what a broken reader or writer could do today without any check failing.

The first gap is in Recorder. It logs the music switch as "music=on" or "music=off", but it assigns neither the sounds handler nor the drawTimer handler, although ElevensSettingsHandlers declares both. A missing handler is skipped by design, so the reader stays silent about those two keys. The first-run test therefore expects "time=90" followed directly by "goal=11", even though the first-run text holds a [DrawTimer] block and a [Play Sounds] block between them.

An example makes this concrete. For the text "[Play Sounds]\r\nTrue\r\n", the present Recorder ends with an empty call list whether or not the reader would call the handler. With a sounds handler in place, the expected list is the single entry "sounds=on", and a reader that forgets the call fails the comparison.

All three switches take a bool and should be logged in the same form, so I build their handlers with one small lambda, recSwitch, next to the existing rec that serves the numeric handlers. Writing two more copies of the music lambda would also work, but a shared builder keeps the on and off wording identical. The music entries keep their exact text, so no existing expectation about music has to move.

Once the Recorder logs more, any test that reads [DrawTimer] or [Play Sounds] through it sees more calls. The first-run comparison has to change for that reason: "timer=on" and "sounds=on" now belong between "time=90" and "goal=11". That position follows from the file order, because values are applied in the order in which the blocks stand. Both values are on because the first-run text stores True for both.

The second gap is the quit test. It checks how the text starts, the DrawTimer and Play Sounds pair, the [Elevens Bonus] block and the run from [State] to [Deck]. The blocks for the card goal, the bonus-round score, the completion bonus, the enhanced bonus and the time bonus are not compared. The test sets CardGoal to 14 and TimeBonus to 250, yet a writer that stored 11 and 100 instead would pass.

I compare the complete text instead. An exact comparison implies each of the fragment checks, so nothing that is verified today is lost, and it also catches a missing, repeated or reordered block. For this to mean something, the scoring values should differ from their defaults, so the test also sets BonusRoundScore to 90000, CompletionBonus to 20000 and BonusES to 3000000. The separate check that the card bonus of 7 does not appear stays, because it states an intention that the long literal does not make obvious.

The window part of that literal deserves care. The window is passed as maximised at 20000 x 15000, and the stored state is 2 with the design size 9540 x 7200, exactly as the present check of that run already expects.

Correct text alone does not show that the reader and the writer agree on which variable belongs to which key, so I add a round trip. It gives each stored setting a value other than its default, writes the file, calls ResetElevensLoadDefaults and reads the file again. It then compares the handler calls and finally writes once more, expecting the same bytes. If the reader missed a value, the default would turn up in the second file. That makes the byte comparison stronger than a list of separate member checks, which could itself forget a setting.

The round trip uses a normal window of 9000 x 7000, not a maximised one, because sizes are passed over while the window is maximised and "width" and "height" would then never be logged. The size is also smaller than the 9540 x 7200 that the first-run test already reads back, so a screen that holds the latter holds this one as well. The stored state of 0 is the one block that has to keep its default here.

The third gap is in the table of cases. It is strong on refusals: goals 9 and 16, decks 0 and 5, colour 7. It does not try goals 10 and 15, colours 0 and 5, deck 4, or time limits 30 and 180. A range that was one too narrow at either end would therefore pass. For the text "[CardGoal]\r\n15\r\n" the call must be "goal=15", while a reader with a limit of 14 would give "goal=11". I also add colour 6 and time 210, the nearest values beyond the accepted ones, since colour 7 alone would not notice a limit of 6.

Rounding has a similar weakness. The case 12.5 gives 12, but plain truncation gives 12 too, so that case cannot tell the two apart. The settings helper documents rounding halves to the even neighbour, which makes 13.5 read as 14, where truncation would give 13. Together the two cases also exclude rounding halves up, because that would turn 12.5 into 13. The comment above the table has to describe the wider set of cases, and it should say that lowercase true turns any of the switches off, since music is no longer the only one tried.

The five scoring values share the range 1 to 5,000,000, with a default of their own for a value outside it. I put them into a separate test that runs the same four inputs for each key: 1, 0, 5000000 and 5000001. An accepted value comes before each refused one on purpose. When 0 follows 1, the variable holds 1, so finding 80000 for the bonus-round score shows that the default was really put in place and that the variable did not simply keep what it held. Each expectation prints its key, because a failure inside a loop is otherwise hard to place.

The remaining risk is that the new expectations rest partly on documented behaviour that no test has exercised, mainly that the sounds and drawTimer handlers run just as the music handler does. The settings table describes one rule for every key: the hook runs after the value is stored, and only for keys that the file holds. I therefore expect these checks to hold with the program as it is. Only test code is involved, so the file format and what the game does with it do not change.

@@ -45,8 +45,15 @@
             calls.push_back("state=" + QString::number(s));
         };
         h.currentWindowState = [this] { return currentState; };
-        // Music is logged as on or off, not as a number.
-        h.music = [this](bool on) { calls.push_back(on ? "music=on" : "music=off"); };
+        // The three switches are logged as on or off, not as numbers.
+        auto recSwitch = [this](const char* name) {
+            return [this, name](bool on) {
+                calls.push_back(QString(name) + (on ? "=on" : "=off"));
+            };
+        };
+        h.music = recSwitch("music");
+        h.drawTimer = recSwitch("timer");
+        h.sounds = recSwitch("sounds");
         return h;
     }
 };
@@ -78,8 +85,9 @@
     EXPECT_EQ(fileBytes(), kFirstRunSumbryIni);
     // The values set just above are replaced by defaults: goal 13 becomes 11, sounds come back on
     // and design 3 becomes 1.
-    EXPECT_EQ(r.calls, (std::vector<QString>{"colour=1", "music=off", "time=90", "goal=11",
-                                             "state=0", "width=9540", "height=7200", "deck=1"}));
+    EXPECT_EQ(r.calls, (std::vector<QString>{"colour=1", "music=off", "time=90", "timer=on",
+                                             "sounds=on", "goal=11", "state=0", "width=9540",
+                                             "height=7200", "deck=1"}));
     EXPECT_EQ(Shared().CardGoal, 11);
     EXPECT_TRUE(Shared().SoundsOn);
     EXPECT_TRUE(Shared().EnhancedScoring);
@@ -105,19 +113,32 @@
     s.DeckDesign = 4;
     ElevensOptions().SelectionColour = 5;
     ElevensOptions().DrawTimer = false;
+    ElevensOptions().BonusRoundScore = 90000;
+    ElevensOptions().CompletionBonus = 20000;
     ElevensOptions().Bonus = 4000000;
+    ElevensOptions().BonusES = 3000000;
     ElevensOptions().CardBonus = 7; // never stored
     // The window is passed as maximised at 20000 x 15000, but the expected text below stores state
     // 2 with the size 9540 x 7200.
     ASSERT_TRUE(WriteElevensSettings(CurrentElevensSettings({WindowMaximised, 20000, 15000})));
     const QByteArray text = fileBytes();
-    EXPECT_TRUE(
-        text.startsWith("[Color]\r\n5\r\n\r\n[Play Music]\r\nTrue\r\n\r\n[Time]\r\n150\r\n"));
-    EXPECT_TRUE(text.contains("[DrawTimer]\r\nFalse\r\n\r\n[Play Sounds]\r\nFalse\r\n"));
-    EXPECT_TRUE(text.contains("[Elevens Bonus]\r\n4000000\r\n"));
-    EXPECT_TRUE(
-        text.contains("[State]\r\n2\r\n\r\n[New Score Mode]\r\nFalse\r\n\r\n"
-                      "[Width]\r\n9540\r\n\r\n[Height]\r\n7200\r\n\r\n[Deck]\r\n4\r\n\r\n"));
+    // The whole text is compared, so a missing, repeated or moved block fails as well.
+    EXPECT_EQ(text, "[Color]\r\n5\r\n\r\n"
+                    "[Play Music]\r\nTrue\r\n\r\n"
+                    "[Time]\r\n150\r\n\r\n"
+                    "[DrawTimer]\r\nFalse\r\n\r\n"
+                    "[Play Sounds]\r\nFalse\r\n\r\n"
+                    "[CardGoal]\r\n14\r\n\r\n"
+                    "[Bonus Round Score]\r\n90000\r\n\r\n"
+                    "[Completion Bonus]\r\n20000\r\n\r\n"
+                    "[Elevens Bonus]\r\n4000000\r\n\r\n"
+                    "[Elevens Bonus ES]\r\n3000000\r\n\r\n"
+                    "[Time Bonus]\r\n250\r\n\r\n"
+                    "[State]\r\n2\r\n\r\n"
+                    "[New Score Mode]\r\nFalse\r\n\r\n"
+                    "[Width]\r\n9540\r\n\r\n"
+                    "[Height]\r\n7200\r\n\r\n"
+                    "[Deck]\r\n4\r\n\r\n");
     // CardBonus 7 must not appear as any stored value.
     EXPECT_FALSE(text.contains("\r\n7\r\n"));
 
@@ -125,6 +146,39 @@
     ASSERT_TRUE(WriteElevensSettings(CurrentElevensSettings({WindowMinimised, 10000, 8000})));
     EXPECT_TRUE(fileBytes().contains("[State]\r\n0\r\n\r\n[New Score Mode]\r\nFalse\r\n\r\n"
                                      "[Width]\r\n10000\r\n\r\n[Height]\r\n8000\r\n"));
+}
+
+TEST_F(ElevensSettingsFileTest, WrittenValuesAreReadBack) {
+    // None of these is the setting's default, so a value that is lost on the way shows.
+    SharedState& s = Shared();
+    s.MusicOn = true;
+    s.TimeLimit = 180;
+    s.SoundsOn = false;
+    s.CardGoal = 10;
+    s.TimeBonus = 1;
+    s.EnhancedScoring = false;
+    s.DeckDesign = 2;
+    ElevensOptions().SelectionColour = 0;
+    ElevensOptions().DrawTimer = false;
+    ElevensOptions().BonusRoundScore = 1;
+    ElevensOptions().CompletionBonus = 5000000;
+    ElevensOptions().Bonus = 2;
+    ElevensOptions().BonusES = 3;
+    // A normal window, because the sizes are not applied to a maximised one.
+    const ElevensWindowGeometry window{WindowNormal, 9000, 7000};
+    ASSERT_TRUE(WriteElevensSettings(CurrentElevensSettings(window)));
+    const QByteArray written = fileBytes();
+
+    ResetElevensLoadDefaults();
+    ASSERT_EQ(s.TimeLimit, 90);
+    Recorder r;
+    ASSERT_TRUE(ReadElevensSettings(ElevensSettingsPath(), r.handlers()));
+    EXPECT_EQ(r.calls, (std::vector<QString>{"colour=0", "music=on", "time=180", "timer=off",
+                                             "sounds=off", "goal=10", "state=0", "width=9000",
+                                             "height=7000", "deck=2"}));
+    // A value that was not read back would be written as its default here.
+    ASSERT_TRUE(WriteElevensSettings(CurrentElevensSettings(window)));
+    EXPECT_EQ(fileBytes(), written);
 }
 
 TEST_F(ElevensSettingsFileTest, StoredValuesAreChecked) {
@@ -133,26 +187,44 @@
         std::vector<QString> calls;
     };
     // Each case applies one text and lists the calls expected. Out-of-range or unreadable numbers
-    // fall back to goal 11, time 90, deck 1 or state 0. 12.5 is read as 12, a leading zero in 0120
-    // is refused, and lowercase true turns music off. Colour 7, state 7 and a negative or
-    // non-numeric size call nothing.
+    // fall back to goal 11, time 90, deck 1 or state 0, while the outermost accepted values are
+    // applied as they are. Halves go to the even neighbour, so 12.5 is read as 12 and 13.5 as 14.
+    // A leading zero in 0120 is refused, and lowercase true turns a switch off. Colours 6 and 7,
+    // state 7 and a negative or non-numeric size call nothing.
     const Case cases[] = {
         {"[CardGoal]\r\n9\r\n", {"goal=11"}},
         {"[CardGoal]\r\n16\r\n", {"goal=11"}},
         {"[CardGoal]\r\nabc\r\n", {"goal=11"}},
         {"[CardGoal]\r\n12.5\r\n", {"goal=12"}},
+        {"[CardGoal]\r\n13.5\r\n", {"goal=14"}},
+        {"[CardGoal]\r\n10\r\n", {"goal=10"}},
+        {"[CardGoal]\r\n15\r\n", {"goal=15"}},
         {"[Time]\r\n75\r\n", {"time=90"}},
         {"[Time]\r\n 120\r\n", {"time=120"}}, // blanks before an item are skipped
         {"[Time]\r\n0120\r\n", {"time=90"}},
+        {"[Time]\r\n30\r\n", {"time=30"}},
+        {"[Time]\r\n180\r\n", {"time=180"}},
+        {"[Time]\r\n210\r\n", {"time=90"}},
         {"[Color]\r\n7\r\n", {}},
+        {"[Color]\r\n6\r\n", {}},
         {"[Color]\r\n4\r\n", {"colour=4"}},
+        {"[Color]\r\n0\r\n", {"colour=0"}},
+        {"[Color]\r\n5\r\n", {"colour=5"}},
         {"[Deck]\r\n0\r\n", {"deck=1"}},
         {"[Deck]\r\n5\r\n", {"deck=1"}},
         {"[Deck]\r\n3\r\n", {"deck=3"}},
+        {"[Deck]\r\n4\r\n", {"deck=4"}},
         {"[State]\r\n1\r\n", {"state=0"}},
+        {"[State]\r\n2\r\n", {"state=2"}},
         {"[State]\r\n7\r\n", {}},
         {"[Play Music]\r\ntrue\r\n", {"music=off"}},
+        {"[Play Music]\r\nTrue\r\n", {"music=on"}},
+        {"[DrawTimer]\r\ntrue\r\n", {"timer=off"}},
+        {"[DrawTimer]\r\nTrue\r\n", {"timer=on"}},
+        {"[Play Sounds]\r\ntrue\r\n", {"sounds=off"}},
+        {"[Play Sounds]\r\nTrue\r\n", {"sounds=on"}},
         {"[Width]\r\n-5\r\n[Height]\r\nx\r\n", {}},
+        {"[Width]\r\n9000\r\n[Height]\r\n7000\r\n", {"width=9000", "height=7000"}},
     };
     for (const Case& c : cases) {
         Recorder r;
@@ -174,6 +246,33 @@
     EXPECT_EQ(ElevensOptions().Bonus, 1500);
     EXPECT_EQ(ElevensOptions().BonusES, 5000000);
     EXPECT_EQ(Shared().TimeBonus, 2);
+}
+
+TEST_F(ElevensSettingsFileTest, ScoringValuesShareTheirLimits) {
+    struct Score {
+        QByteArray key;
+        const int32_t& stored; // the variable the key is read into
+        int32_t fallback;
+    };
+    const Score scores[] = {
+        {"[Bonus Round Score]", ElevensOptions().BonusRoundScore, 80000},
+        {"[Completion Bonus]", ElevensOptions().CompletionBonus, 10000},
+        {"[Elevens Bonus]", ElevensOptions().Bonus, 1500},
+        {"[Elevens Bonus ES]", ElevensOptions().BonusES, 1000},
+        {"[Time Bonus]", Shared().TimeBonus, 100},
+    };
+    for (const Score& score : scores) {
+        // Applies one value for the key and gives what the variable holds afterwards.
+        auto apply = [&score](const QByteArray& value) {
+            ApplyElevensSettingsText(score.key + "\r\n" + value + "\r\n", {});
+            return score.stored;
+        };
+        // Each refused value follows an accepted one, so the default must replace that one.
+        EXPECT_EQ(apply("1"), 1) << score.key.toStdString();
+        EXPECT_EQ(apply("0"), score.fallback) << score.key.toStdString();
+        EXPECT_EQ(apply("5000000"), 5000000) << score.key.toStdString();
+        EXPECT_EQ(apply("5000001"), score.fallback) << score.key.toStdString();
+    }
 }
 
 TEST_F(ElevensSettingsFileTest, OrderFreeUnknownKeysSkippedLaterValueWins) {
